When the line stops taking bytes partway through a request, `send()` gives up but leaves the unsent rest queued, so it can still go out later, ahead of the next request. The station may then carry out a write already reported as failed. The time limit also restarts with every wait, so a trickling line can hold `send()` far beyond it. One limit should cover the whole request, with allowance for a slow serial line. A failed request's unsent rest must never follow later, even if a TCP connection has to be closed for that. A timeout message should say how much was taken.

`send()` hands the whole request to `write()` and then loops on `waitForBytesWritten(ms)` while `bytesToWrite()` is above zero. As the comment there says, `write()` may only queue the bytes, and one wait may pass on just a part of them. Both facts matter, because the failure paths do not deal with what is still queued.

The first problem is the leftover. When `waitForBytesWritten(ms)` returns false, `send()` fills `*error` and returns false, and that is all it does. If the line is merely stalled, the remaining bytes stay in the device's own write buffer. The next `send()` on the same open line appends its request behind them, and when the line moves again, the old tail goes out first.

For a Modbus request this is worse than noise. Suppose a 500-byte register write stalls after 300 bytes. Under the present lines the caller is told that the request failed, yet 200 bytes stay queued. If the connection recovers, those 200 bytes complete the frame, so the station can carry out a write that was already reported as failed, possibly after a retry has written the same registers.

The second problem is the time limit. `ms` is at least 1000 and is passed unchanged to every wait, and the comment admits that the limit holds for each wait, not for the whole request. A far end that takes 50 bytes every 900 ms never trips it: 500 bytes need ten waits and about nine seconds, although the user asked for a timeout of 1 s.

Neither case is common. A short request normally fits into the system's buffer at once, and `bytesToWrite()` drops to zero on the first pass. The leftover needs a buffer that is already full, for instance because the station has stopped reading. That is exactly when the tool should be most careful about what it sends afterwards.

For the time limit I use one `QElapsedTimer`, started before `write()`, and give each wait only what is left. A plain overall limit of one second would break slow serial lines, though, because the per-wait limit tolerates them today as long as something moves. With 8N1 a character takes ten bits, so 500 characters at 300 baud need 16667 ms on the wire. The limit therefore has to grow with the request and the line's settings.

`wireMs()` computes that share from the start bit, `dataBits`, an optional parity bit, `stopBits` and `baudRate`, rounded up. It also adds the two RS-485 delays when that mode is enabled, because the driver puts them around a write. `sendLimitMs()` adds the result to the user's timeout, which is still raised to at least 1000 ms. The 500 characters at 300 baud then get 17667 ms in all with the default timeout, while a 17-character request at 9600 baud gets 1018 ms. A TCP line gets no extra share, since it has no baud rate to account for.

The timeout conversion appears in `openTcp()` as well, with 3000 as the lower bound. I move it into `timeoutMs()`, which takes the bound as a parameter, so that both limits come from one expression. The connection's limit keeps its value. The file also uses `std::max` without including `<algorithm>`, so I include that header along with `QElapsedTimer`.

To get rid of the leftover, the two transports need different means. `QSerialPort::clear()` with `QSerialPort::Output` discards both Qt's buffer and the driver's, so the port can stay open. The station may have seen the start of a frame, but the next request begins with a colon, which is how a frame starts in Modbus ASCII. A TCP stream has no such operation in Qt: the rest can only be withdrawn by giving up the connection, so there I call `abort()`. Bytes that the system has already accepted may still arrive, but the end of the frame does not.

I considered keeping the TCP connection and refusing new requests until the old tail had drained. That would let the failed write complete after all, which is what has to be prevented. Closing is a visible change, because `isOpen()` turns false after a timed-out send. `frame_exchange.cpp` checks `line_.isOpen()` and traces "connected to", so it probably opens the line again for the next request, but that path still has to be checked.

If the connection is already lost when `send()` fails, I leave the socket alone. `abort()` would also throw away bytes that were received before the loss, and a caller may still want to read them. An unconnected socket sends nothing more, so the queued rest does no harm there. In the timeout case, on the other hand, `abort()` does drop unread input along with the output, which I accept because the exchange has failed anyway.

The message needs care too. A limit that runs out between two successful waits leaves no error on the device, so `failureText()` could have nothing useful to say. For a timeout I therefore write my own text, and the stalled write above over TCP gives "the line took only 300 of 500 bytes within 1 s" after the usual "cannot send to" prefix. "Took" is the honest word, since the system may have accepted bytes that have not reached the station. Every other failure keeps the text from `failureText()`.

Two orderings matter in the failure path. The count of bytes taken and the text from `failureText()` must be read before the rest is discarded, because `abort()` changes the socket's state and empties its buffer. On the serial side, a timeout left on the port is cleared before `clear()` runs, so that an error which `clear()` itself reports stays set and is not wiped.

A test should use a local TCP server that accepts a connection and never reads, and fill the buffers until a send fails. It should check that the message gives a byte count, that `isOpen()` is false, and that after a new `open()` the server's second connection starts with the new request. A trickling reader can pin down that the limit covers the whole request. A serial request over a pseudo-terminal pair should still succeed with the port left open.

@@ -5,6 +5,11 @@
  * one code path through device(), while opening, closing and telling failures apart differ for
  * each transport. Failures come back as a return value with a text, and after a failed open() the
  * port or socket is closed again.
+ *
+ * A request is sent within one time limit, which allows for the time its characters take on a
+ * serial line. When send() fails, what it had not passed on yet is dropped, so that the end of an
+ * abandoned request can't reach the station ahead of the next one. A TCP connection has to be
+ * closed for that, and isOpen() tells so; a serial port stays open.
  */
 #include "line.h"
 
@@ -13,9 +18,11 @@
 #include "common/text.h"
 #include "poll_status.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +36,72 @@
     line.parity = s.parity;
     line.stopBits = s.stopBits;
     return line;
+}
+
+// The command line's timeout in milliseconds, raised to least where it is shorter.
+int timeoutMs(const PollOptions &options, int least)
+{
+    return std::max(least, static_cast<int>(std::lround(options.timeoutSeconds * 1000)));
+}
+
+// How long count characters take on the serial line, in milliseconds rounded up. A character is a
+// start bit, the data bits, the parity bit if there is one, and the stop bits. In RS-485 mode the
+// driver adds its delays around them.
+qint64 wireMs(const SerialSettings &s, qint64 count)
+{
+    const int parityBits = s.parity == 'N' ? 0 : 1;
+    const int bitsPerCharacter = 1 + s.dataBits + parityBits + s.stopBits;
+    qint64 ms = static_cast<qint64>(std::ceil(count * bitsPerCharacter * 1000.0 / s.baudRate));
+    if (s.rs485.enabled)
+        ms += s.rs485.delayBeforeMs + s.rs485.delayAfterMs;
+    return ms;
+}
+
+// The time limit for sending a whole request of count bytes. A slow serial line needs seconds for
+// a long request even when all is well, so its share comes on top of the timeout.
+qint64 sendLimitMs(const PollOptions &options, qint64 count)
+{
+    const qint64 ms = timeoutMs(options, 1000);
+    return options.isTcp() ? ms : ms + wireMs(options.serial, count);
+}
+
+// Whether a wait that failed only ran out of time, with the line itself still there.
+bool timedOut(const QSerialPort &serial)
+{
+    return serial.error() == QSerialPort::TimeoutError;
+}
+
+bool timedOut(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState
+        && socket.error() == QAbstractSocket::SocketTimeoutError;
+}
+
+// Drops the output that the port still holds, in Qt's buffer and in the driver's. The port stays
+// open, and the colon of the next request starts a new frame at the station.
+void dropUnsent(QSerialPort *serial)
+{
+    // Before clear(), so that an error of its own stays set.
+    if (timedOut(*serial))
+        serial->clearError();
+    serial->clear(QSerialPort::Output);
+}
+
+// A TCP stream can't take back queued bytes, so the connection goes with them. One that is lost
+// already sends nothing more and is left alone, as it may still hold bytes received before.
+void dropUnsent(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->abort();
+}
+
+// "Took" because the system may hold bytes that haven't reached the station yet.
+QString shortfallText(qint64 taken, qint64 total, qint64 ms)
+{
+    return latin1("the line took only %1 of %2 bytes within %3 s")
+        .arg(taken)
+        .arg(total)
+        .arg(ms / 1000.0);
 }
 
 }  // namespace
@@ -128,7 +201,7 @@
     socket_.abort();
     socket_.connectToHost(options_.host, static_cast<quint16>(options_.port));
     // A connection may take longer than a reply; a refused one fails at once.
-    const int ms = std::max(3000, static_cast<int>(std::lround(options_.timeoutSeconds * 1000)));
+    const int ms = timeoutMs(options_, 3000);
     if (socket_.waitForConnected(ms)) {
         // Sends a small request at once instead of holding it back to join it with later data.
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -183,20 +256,36 @@
 bool Line::send(const QByteArray &bytes, QString *error)
 {
     QIODevice *d = device();
-    if (d->write(bytes) != bytes.size()) {
-        *error = latin1("cannot send to %1: %2").arg(name(), failureText());
-        return false;
-    }
-    const int ms = std::max(1000, static_cast<int>(std::lround(options_.timeoutSeconds * 1000)));
-    // write() may only have queued the bytes, and one wait may pass on just a part of them. The
-    // time limit holds for each wait, not for the whole request.
-    while (d->bytesToWrite() > 0) {
-        if (!d->waitForBytesWritten(ms)) {
-            *error = latin1("cannot send to %1: %2").arg(name(), failureText());
-            return false;
+    const qint64 limit = sendLimitMs(options_, bytes.size());
+    QElapsedTimer clock;
+    clock.start();
+    bool failed = d->write(bytes) != bytes.size();
+    bool late = false;
+    // write() may only have queued the bytes, and one wait may pass on just a part of them. Each
+    // wait gets what the ones before it left of the time limit.
+    while (!failed && d->bytesToWrite() > 0) {
+        const qint64 left = limit - clock.elapsed();
+        if (left <= 0) {
+            failed = true;
+            late = true;
+        } else if (!d->waitForBytesWritten(static_cast<int>(left))) {
+            failed = true;
+            late = options_.isTcp() ? timedOut(socket_) : timedOut(serial_);
         }
     }
-    return true;
+    if (!failed)
+        return true;
+
+    // The text comes first because dropping the rest changes the state that it is read from.
+    const QString why = late
+        ? shortfallText(bytes.size() - d->bytesToWrite(), bytes.size(), limit)
+        : failureText();
+    *error = latin1("cannot send to %1: %2").arg(name(), why);
+    if (options_.isTcp())
+        dropUnsent(&socket_);
+    else
+        dropUnsent(&serial_);
+    return false;
 }
 
 QByteArray Line::takeAvailable()
